The log writer property test only ever writes to files that the writer itself left behind, so each append finds a last line that already ends in its break. LogFile also promises that a last line without a break, as an editor may save it, gets the break before the new record. The random run never exercises that promise.

Have the run regularly meet a log saved that way. It should check that such a log still reloads, that an append keeps the bytes already there, and that every accepted write leaves the last line ended. A default run should fail if it hardly met the case. Existing seeds must keep producing the same records.

The loop reads `before` at the start of each step, directly from what the previous step left on disk. Nothing but the program's own writes touches the file between steps, so every non-empty log the run sees ends in the writer's own CR LF. The comment at the top describes exactly that scope: random records go through the writer, and each write is refused or done.

LogFile promises more than that. Its append is documented to give a last line its break when an editor saved the file without one. That branch matters because a mistake in it damages two contacts at once: the old last line and the new one would run together, and the reader would probably refuse the log. A random run over arbitrary text is a good place to cover it, because the unbroken line can then hold any text that fits.

The smallest example is a log holding one record with eleven empty fields. Its line is 22 quotes and 10 commas, 32 bytes, and the file is 34 bytes with CR LF. Today an append in this test always starts from those 34 bytes. With the new step, the file can be down to 32 bytes before the append, and `before` holds those 32 bytes. The accepted append must then leave a file that starts with the same 32 bytes, ends in CR LF and reads back as both records.

I do the cutting in a small helper, `cutLastBreak`, which rewrites the file with the plain `test::writeFile` instead of LogFile, since the point is to imitate another program. It only acts on a file that ends in CR LF. An empty log therefore stays empty, and a file already cut, whose next write was then refused, is not cut a second time. The call sits in `ASSERT_NO_FATAL_FAILURE`, because `writeFile` reports trouble through fatal assertions that would otherwise only return from the helper.

The cut has to happen before `before` is read. A refused write must leave the file as it was, and after a cut that means the file without its break. If `before` were read first, a refusal on a cut file would look like a change made by the writer. I also read the log straight after the cut and compare it with `held`, so a reader that dislikes the missing break fails there and is not mistaken for a fault in the write that follows.

I considered drawing the choice from `source`, as the records are. That would consume random numbers and shift every later record, so a seed someone has kept would no longer reproduce the same run. Cutting on every fourth step, when `step % 4 == 3`, leaves the sequence of records alone. The kind of write that follows still varies, so edits and deletes meet cut files too.

For accepted writes I add two checks on the bytes. Any non-empty file must end in CR LF, which is the format LogFile documents. When `next` is longer than `held`, the write was an append, and the file must start with `before`. That second check is stricter than comparing records, since it also catches an append that rewrites earlier lines into something equivalent. I do not pin the bytes of the mended break itself, because the reload already shows that the two lines are apart. The price is one more read of the file per accepted write and one more reload on every fourth step, which seems acceptable.

Finally, the run should prove that it met the case, as it already does for accepted and refused writes. `mended` counts the accepted appends that found an unbroken last line, and the run expects at least `steps / 50` of them. For 300 steps that is 6, while 75 steps attempt a cut, so there should be ample margin. For fewer than 50 steps the bound is 0, so a very short run does not fail merely because it missed the case. The opening comment needs to mention the editor's save as well, since it describes what the run does.

@@ -1,6 +1,9 @@
 // Every log.txt this program writes reloads: random records of arbitrary text go through the
 // writer, and each write is either refused with a reason and the file left as it was, or done
 // and the reload equals the records the program holds.
+//
+// Every fourth step first takes the last line break off the file, as an editor may save it: the
+// log still reloads, and an append keeps the bytes that were there and starts a line of its own.
 //
 // A longer run, with any seed:
 //   CUBWAVE_PROPERTY_STEPS=20000 CUBWAVE_PROPERTY_SEED=7 ./build/tests/cubwave_core_tests
@@ -106,6 +109,15 @@
     return bytes <= LogFile::kMaxLineBytes;
 }
 
+// Leaves the file as an editor that does not end the last line saves it: the same bytes without
+// the final line break. A file that does not end in a break is left alone.
+void cutLastBreak(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.endsWith("\r\n"))
+        test::writeFile(path, bytes.chopped(2));
+}
+
 }  // namespace
 
 TEST(LogWriterProperty, EveryLogTheWriterWritesReloadsAsTheRecordsHeld)
@@ -117,11 +129,20 @@
     const LogFile log(dir.filePath("log.txt"));
     std::vector<QsoRecord> held;
     int accepted = 0, refused = 0;
+    int mended = 0;  // appends done after a last line without its break
     ASSERT_TRUE(log.rewrite(held).ok);  // an empty log, as a new log leaves it
 
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        // By the step's number, not by chance, so a seed gives the same records as without it.
+        if (step % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(cutLastBreak(log.path()));
+            const LogReadResult saved = log.read();
+            ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+            ASSERT_TRUE(saved.records == held);
+        }
         const QByteArray before = readAll(log.path());
+        const bool lacksBreak = !before.isEmpty() && !before.endsWith('\n');
         const QsoRecord record = randomRecord(source);
         std::vector<QsoRecord> next = held;
         WriteResult result;
@@ -139,6 +160,13 @@
         const bool expected = action == 9 && !held.empty() ? true : readerTakesBack(record);
         ASSERT_EQ(result.ok, expected) << result.error.toStdString();
         if (result.ok) {
+            const QByteArray written = readAll(log.path());
+            ASSERT_TRUE(written.isEmpty() || written.endsWith("\r\n"));
+            if (next.size() > held.size()) {  // an append keeps every byte that was there
+                ASSERT_TRUE(written.startsWith(before));
+                if (lacksBreak)
+                    ++mended;
+            }
             held = std::move(next);
             ++accepted;
         } else {
@@ -158,4 +186,6 @@
     // The run saw both outcomes, or it proved nothing.
     EXPECT_GT(accepted, steps / 10);
     EXPECT_GT(refused, steps / 10);
+    // It also appended after a last line without its break; under 50 steps it may have missed that.
+    EXPECT_GE(mended, steps / 50);
 }
